The checks on level scenes mostly rest on a single sample. Whether a scene matches its file is tried on Classic_3 alone, and the return to the menu from a broken file on Classic_2 alone, so a fault that shows in just one other level goes unnoticed. We want these checks to hold for all five Classic levels and for Dojo_1, with a failure naming its level. For the same six levels, also pin down that a start reads that level's own stored state, that a missing file is a fault, that one broken file leaves the other five playable, and that a short headless run exits with zero.

The weakness is one of sampling. The test ALevelSceneHoldsWhatItsFileSays loads the level file of Classic_3, builds the Classic_3 scene and compares the two. ABrokenLevelGoesBackToTheMenuWithoutAStoredWrite writes a bad Classic_2 file and follows the return to the menu. Both state a rule about level scenes in general, but each proves it for one name only. Level files are separate pieces of content, so a good Classic_3 says little about Classic_5 or Dojo_1.

The six names I want are Classic_1 to Classic_5 and Dojo_1. That is the whole of Classic plus one level of a second mode. A second mode matters because a mistake that ties something to the word Classic would pass on any number of Classic levels. I do not claim to cover every Dojo level. Dojo_1 is the one whose name I can rely on, and a longer list can follow once the others are confirmed.

There are two obvious ways to repeat a check: a loop inside the existing test, or a value-parameterised test. For the comparison with the file I prefer parameters. Every case then gets a new fixture, and with it a new engine, so the level under test is the first scene that engine loads, exactly as Classic_3 is today. With a loop, the second level would start on a clock that has already moved, and the first failing ASSERT would hide all the levels after it.

Parameters also give better failure reports. The case name is taken from the scene name, so a failure in the fourth Classic level carries Classic_4 in its test name. Google Test accepts letters, digits and underscores in a parameter name, so these scene names can be used unchanged. I make the parameter a std::string and not a const char*, because equality with the scene under test should compare text and not addresses.

I considered building the list from the resource folder, so that new levels would join by themselves. The mode list is a JSON file in the same folder and would have to be filtered out, and a level that vanished from the folder would silently vanish from the tests too. A fixed list does not have that second problem: if Dojo_1 disappears, its cases fail. The price is that a new level has to be entered by hand, which I accept.

For the comparison itself, only the name changes from a literal to the parameter, and the existing checks on roster, health and camera stay as they are. I also check right after the load that no fault is pending. Without that, a scene that cannot be built would first show up as a missing GameManager. With it, the failure says that the build reported a fault. The ASSERT_TRUE on loadLevelFile already prints the reader's message, so the two together separate a file that cannot be read from a scene that cannot be built.

The broken-level case takes the same path. Today it writes a file whose halfHeight is the text "tall" under Classic_2, loads Classic_2 and expects the fault to begin with the path of that file. With Dojo_1 as the parameter, the bad text goes to Dojo_1, the scene loaded is Dojo_1, and the expected fault names the Dojo_1 path followed by the same message about arena.halfHeight. The Classic_2 case stays exactly what it is now, so no existing check is lost.

A level start needs something slightly different, because the interesting mistake there is reading the wrong key. Checking one level at a time would not reveal a start that also takes a win in another level of its mode for its own. So I store a won state for one level only and then start all six in turn. Replay must be true for the won level and false for the other five. The value I store is 2, which counts as won because the level key holds 1 to 3 for a level that was won before.

Take Classic_3 as the parameter. The key Classic3 holds 2 and nothing is stored for the others. Starting Classic_1 must leave nameMode as Classic, nameLevel as 1 and replay false, while starting Classic_3 must give nameLevel 3 and replay true. Starting Dojo_1 must give nameMode Dojo and nameLevel 1, with replay false again. The same loop also joins the mode key and number that levelOfScene returns and compares the result with the scene name, so the parsing is pinned in both modes. A loop is right here, because the point is how the levels relate to each other and no scene is built.

One broken file should also stay one level's problem. For each of the six I write an empty object as its level file, which is a fault because most keys are required, then load it and take the fault. After that, the other five must load, become the active scene, have a GameManager and report no fault. This goes beyond the existing broken-level case, which ends in the menu and never tries another level afterwards.

There is an ordering trap in that case. The return to the menu is only requested during the broken load and takes effect after a frame. If I loaded the next level at once, the pending request might still replace it, and the test would then fail for a reason that has nothing to do with level files. Running two frames first, as the existing case does before it looks at the active scene, lets the menu arrive. The five loads then share one engine, which is acceptable because I look only at whether each scene is built, not at values that could move as time passes.

The missing file needs care with its message. The existing case removes Classic_4 and rests on Classic having 5 levels. I do not want to guess the level count for Dojo, or how the message words it. So the repeated case checks only that the scene is not registered and that the fault begins with the file's path and says the level file is missing. The Classic_4 case stays beside it, so anything it says about the count is still checked there.

On the session side, a start by name is tried on Classic_4 by creating a GameSession. I want a healthy run of each of the six through runHeadless, with the two frames that the fixture probably sets, expecting zero and no fault left behind. This is the cheapest proof that the shipped files survive the same route a user takes from the command line. It needs its own parameterised fixture on top of LevelRuns, because those tests use a data folder of their own and not the fighter fixture's engine.

What remains is cost and upkeep. Each scene case builds one or a few small scenes and runs a handful of frames, and the broken-file and missing-file cases also copy the levels folder, so the extra time should be modest, though I have not measured it. No production code has to change. Both parameterised fixtures share one list of names and one naming function, so entering a further level once extends all of these checks together.

@@ -73,6 +73,17 @@
     void TearDown() override { LevelFault::take(); }
 };
 
+// The levels that the repeated cases below run on: all of Classic, and the first of Dojo so that a
+// second mode is covered too. A fixed list, so a level that disappears fails its cases.
+const std::string kLevelScenes[] = {"Classic_1", "Classic_2", "Classic_3", "Classic_4", "Classic_5", "Dojo_1"};
+
+// Names a repeated case after its level, so a failure says which level it is about.
+std::string levelCaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Each case has a fixture, and so an engine, of its own: no level sees what another one left.
+struct EachLevelScene : LevelScenes, ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelScene, ::testing::ValuesIn(kLevelScenes), levelCaseName);
+
 TEST_F(LevelScenes, LevelFilesAreRegisteredAfterTheFixedScenes) {
     registerScenes(engine);
     // The position in this list is the scene's index: the eight fixed scenes hold 0 to 7 and
@@ -98,12 +109,13 @@
 
 // Compares the built scene with the file read separately, not with fixed numbers, so tuning the
 // level's values does not break the test.
-TEST_F(LevelScenes, ALevelSceneHoldsWhatItsFileSays) {
+TEST_P(EachLevelScene, ALevelSceneHoldsWhatItsFileSays) {
     registerScenes(engine);
     std::string error;
-    auto file = loadLevelFile("Classic_3", error);
+    auto file = loadLevelFile(GetParam(), error);
     ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(engine.loadSceneNow("Classic_3"));
+    ASSERT_TRUE(engine.loadSceneNow(GetParam()));
+    ASSERT_FALSE(LevelFault::take()) << "a shipped level builds without a fault";
     engine.frame();
     engine::GameObject* manager = engine.find("GameManager");
     ASSERT_NE(manager, nullptr);
@@ -238,11 +250,30 @@
     }
 }
 
-TEST_F(LevelScenes, ABrokenLevelGoesBackToTheMenuWithoutAStoredWrite) {
+// A start reads the key of its own level: with one level won, starting that level is a replay and
+// starting any other is not.
+TEST_P(EachLevelScene, ALevelStartReadsItsOwnKey) {
+    registerScenes(engine);
+    auto won = levelOfScene(GetParam());
+    ASSERT_TRUE(won);
+    // A level key holds 1 to 3 once the level is won.
+    engine::PlayerPrefs::SetInt(won->modeKey + std::to_string(won->level), 2);
+    for (const std::string& scene : kLevelScenes) {
+        auto level = levelOfScene(scene);
+        ASSERT_TRUE(level) << scene;
+        EXPECT_EQ(level->modeKey + "_" + std::to_string(level->level), scene);
+        prepareLevelStart(level->modeKey, level->level);
+        EXPECT_EQ(RAMMode::nameMode, level->modeKey) << scene;
+        EXPECT_EQ(RAMMode::nameLevel, std::to_string(level->level)) << scene;
+        EXPECT_EQ(RAMMode::replay, scene == GetParam()) << scene;
+    }
+}
+
+TEST_P(EachLevelScene, ABrokenLevelGoesBackToTheMenuWithoutAStoredWrite) {
     CopiedLevels levels;
     // The file still exists, so its scene is registered; the fault comes up when the scene is
     // loaded.
-    levels.write("Classic_2", R"({"arena": {"halfWidth": 18, "halfHeight": "tall"}})");
+    levels.write(GetParam(), R"({"arena": {"halfWidth": 18, "halfHeight": "tall"}})");
     registerScenes(engine);
     // The menu has been open today, so going back to it writes nothing either.
     ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
@@ -253,10 +284,10 @@
     auto before = store.store().entries();
     // Loading succeeds even though the level is broken: the fault is reported through LevelFault,
     // and no GameManager is built.
-    ASSERT_TRUE(engine.loadSceneNow("Classic_2"));
+    ASSERT_TRUE(engine.loadSceneNow(GetParam()));
     auto fault = LevelFault::take();
     ASSERT_TRUE(fault);
-    EXPECT_EQ(*fault, levels.file("Classic_2").string() +
+    EXPECT_EQ(*fault, levels.file(GetParam()).string() +
                           ": \"arena.halfHeight\": must be a number; back to the main menu");
     EXPECT_TRUE(engine::Log::contains("\"arena.halfHeight\": must be a number"));
     EXPECT_EQ(engine.find("GameManager"), nullptr);
@@ -266,6 +297,39 @@
     EXPECT_EQ(engine.activeScene()->name, "MainMenu");
     EXPECT_EQ(store.store().entries(), before);
     EXPECT_FALSE(store.store().hasUnsavedWrites());
+}
+
+// A broken file is a matter of its own level: the other levels still build in the same engine.
+TEST_P(EachLevelScene, ABrokenLevelLeavesTheOthersPlayable) {
+    CopiedLevels levels;
+    // An object without any of the required keys.
+    levels.write(GetParam(), "{}");
+    registerScenes(engine);
+    ASSERT_TRUE(engine.loadSceneNow(GetParam()));
+    ASSERT_TRUE(LevelFault::take());
+    // Lets the return to the menu happen first, so that it is not still pending when the next
+    // level is loaded.
+    engine.runFrames(2);
+    for (const std::string& scene : kLevelScenes) {
+        if (scene == GetParam()) continue;
+        ASSERT_TRUE(engine.loadSceneNow(scene)) << scene;
+        engine.frame();
+        EXPECT_EQ(engine.activeScene()->name, scene);
+        EXPECT_NE(engine.find("GameManager"), nullptr) << scene;
+        EXPECT_FALSE(LevelFault::take()) << scene;
+    }
+}
+
+// Only the start of the message is compared, since its end depends on the mode; the Classic_4 case
+// below has the whole of it.
+TEST_P(EachLevelScene, AMissingLevelFileIsNoSceneAndAFault) {
+    CopiedLevels levels;
+    std::filesystem::remove(levels.file(GetParam()));
+    registerScenes(engine);
+    EXPECT_EQ(engine.scenes().find(GetParam()), nullptr);
+    auto fault = LevelFault::take();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->rfind(levels.file(GetParam()).string() + ": the level file is missing", 0), 0u) << *fault;
 }
 
 TEST_F(LevelScenes, AModeLevelWithoutItsFileIsAFault) {
@@ -296,6 +360,17 @@
     }
     void TearDown() override { LevelFault::take(); }
 };
+
+struct EachLevelRun : LevelRuns, ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelRun, ::testing::ValuesIn(kLevelScenes), levelCaseName);
+
+// The shipped files by the route a user takes: started by name, each level runs its frames and
+// the run ends with zero.
+TEST_P(EachLevelRun, AHeadlessRunOfAShippedLevelEndsWithZero) {
+    options.scene = GetParam();
+    EXPECT_EQ(runHeadless(options), 0);
+    EXPECT_FALSE(LevelFault::take());
+}
 
 TEST_F(LevelRuns, TheCommandLineStartsALevelAsItsButtonWould) {
     options.scene = "Classic_4";
